The timing tests prove little about what the frame loop does when a frame's work is slow. Pacing is checked only with 4 ms of work per frame, which fits easily into a sixtieth of a second, and the FPS readout is checked only at 60.0. A loop that mistimed late frames, or a readout that always said 60.0, would pass those checks. Please cover work that only just fits, work that is just too long and work that is far too long: when frames are presented, what the counter does, and which rate the readout shows.

The pacing test runs 200 frames from three clock starts, but the work in each frame is always 4 ms. The slots of a second are 16 or 17 ms apart, so at 4 ms the loop has to wait before every frame after the first. The test therefore pins the waiting down well. It says nothing about a frame whose slot has already passed when its work is done.

The readout has the same weakness. Its test compares the blue pixels of the box with only two texts, `FPS[--.-]` and `FPS[60.0]`. A program that printed 60.0 from frame 120 on, without measuring anything, would satisfy that comparison. The readout matters most when the game falls short of 60 frames a second, so that is where I want a check.

The value that separates the two regimes follows from `OnTimeEnd`. It gives 16 for frame 1, 33 for frame 2 and 50 for frame 3, and no gap between neighbouring slots is smaller than 16 ms. Work of 16 ms can therefore meet every slot. Work of 17 ms cannot, because 17 times the frame number is always greater than 1000 times the frame number divided by 60. I name these two values `LongestOnTimeMs` and `ShortestLateMs`, so that the tests say why they use them.

For the on-time side I keep the three existing runs at 4 ms and add two more from clock start 123'456, one with no work at all and one with 16 ms. The expected times stay those of `OnTimeEnd`, because work that fits must not influence when a frame is presented. Only the expectation for the first frame changes its form: the literal 4 becomes the cost of the run, and the sum is still computed as a `long long`.

At 16 ms the margin is very thin. Measured from the first present, frame 1 is ready at 16 ms, exactly when its slot ends, so it needs no wait. Frame 2 is ready at 32 ms and has to wait 1 ms for its slot at 33. The present 4 ms run has frame 1 ready at 4 ms with 12 ms to spare, so a loop that lost a millisecond or two per frame could still pass it. Such a loop fails at 16 ms.

For the late side I want a separate test, because the expectation is a different one. A late frame should be presented as soon as its work is done, so the presents lie exactly one frame cost apart. `LateEnd` expresses that as the frame number times the cost. I considered choosing between the two formulas inside the existing loop, but then a reader would have to work out which rule applies to which run.

The assumption behind this is that the loop waits only while a slot is still ahead, and does not hold a late frame back until the next one. The loop itself is in the program and not in this test, so I infer this from how the slots are described here, and it is worth confirming when the test first runs. It is also the sensible behaviour: holding a 17 ms frame back to the next slot would nearly halve the rate.

With 17 ms of work and clock start 123'456, the first present is expected at 123'473. Frame 60 is then expected 1020 ms later, at 124'493, whereas its on-time slot would have been 1000 ms after the first present. The present lines never ask about such a run. The new ones compare every one of its 129 frames after the first with that spacing, and they also assert that each of their slots really has passed, so the premise of the test is checked along with its result.

I choose 130 frames because they include frames 60 and 120, where new cycles begin. A loop that paces from the start of each cycle could treat those frames specially, and an error there would not show in a shorter run. Besides 17 ms I use 29 ms and 100 ms, so that moderate and heavy overload are both covered. The starts are 0 and 123'456. Even at 100 ms a frame, 130 frames take only 13 seconds, so the clock does not wrap in these runs and the test stays about lateness alone.

The counter test currently uses the default cost of a run, which is 0. The counter is meant to count frames and not milliseconds, so the same expectation of `f % 60` should hold at any cost. I run it at 0, 16, 17 and 29 ms. This would catch a loop that skipped counts in order to catch up with the clock, which is a common way of handling lateness.

For the readout I use four costs. At 16 ms the presents still come at 60 a second, so the text is `FPS[60.0]`. At 17 ms a full cycle takes 1020 ms and the rate is 1000 / 17, about 58.82, which reads 58.8 to one decimal. Costs of 25 and 50 ms give exactly 40.0 and 20.0. I avoid 29 ms here because 1000 / 29 is about 34.48, where the text would depend on whether the last digit is rounded or cut off, and that is not what this test is for.

These runs look at frames 119 and 120. The present comments already explain that the first two cycles end with frame 119 and that the first rate appears in frame 120, and slow frames should not move that boundary. I therefore expect no rate in 119 and the right one in 120. As in the existing test, I first assert that the two texts give different blue pixels. Otherwise a match would prove nothing.

The expected pixels are still made by drawing the text alone on the shared canvas. That must happen after `RunHeadless` has returned, since otherwise the text would be drawn over the running program's picture. Drawing and filtering now happen together in several places, so `BlueOfText` combines them. The existing readout test uses it too, and its expectations remain the same.

The test that only the readout depends on time can be a little stricter. It leaves the box out of its pixel count because two runs may show different rates there. Before frame 120 no rate is shown, so that reason does not apply to the shots of frames 0, 59 and 60. For those frames I also compare the blue pixels of the box between the two runs. Frames 130 and 200 keep the exemption, because by then each run may show its own rate.

@@ -1,5 +1,5 @@
-// The real frame loop on the virtual clock: its pacing, its frame counter, the FPS readout, and
-// that nothing but the readout depends on time.
+// The real frame loop on the virtual clock: its pacing, on time and late, its frame counter, the
+// FPS readout, and that nothing but the readout depends on time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
 // RunHeadless. What the readout shows is judged by drawing the expected text alone and comparing
 // the blue pixels of its box.
 constexpr int ClockWrapsAt = 0x7FFFFFFF;
+
+// The slots of a second are 16 or 17 ms apart. Work of 16 ms a frame still meets every slot; work
+// of 17 ms is late for every slot after the first frame.
+constexpr int LongestOnTimeMs = 16;
+constexpr int ShortestLateMs = 17;
+
+// The first two cycles of 60 frames pass without a rate in the readout.
+constexpr int FirstFrameWithRate = 120;
 
 // The readout lies within this top-left box.
 constexpr int ReadoutRight = 200;
@@ -47,6 +55,11 @@
 // * 16 = 32, and frame 61 at 1000 + 16 = 1016.
 long long OnTimeEnd(int frame) { return frame / 60 * 1000LL + frame % 60 * 1000 / 60; }
 
+// When every frame is late none waits, so only the work lies between one present and the next.
+long long LateEnd(int frame, int frameCostMs) {
+    return static_cast<long long>(frame) * frameCostMs;
+}
+
 int CounterOf(const std::string& traceLine) {
     const std::string key = "\"counter\":";
     return std::stoi(traceLine.substr(traceLine.find(key) + key.size()));
@@ -71,24 +84,57 @@
     return {TheCanvas().Pixels(), TheCanvas().Pixels() + Canvas::Width * Canvas::Height};
 }
 
+// The blue pixels a readout with this text has; like ReadoutAlone, only for after the run.
+std::vector<bool> BlueOfText(const char* text) { return BlueInReadoutBox(ReadoutAlone(text)); }
+
 }  // namespace
 
 TEST(FrameLoopTiming, PresentsOnTheSixtiethsOfEachSecond) {
+    struct Pacing {
+        int clockStartMs;
+        int frameCostMs;
+    };
     // The last start makes the clock wrap in the middle of the run: 200 frames take about 3.3
-    // seconds, and only 700 ms are left.
-    for (int clockStartMs : {0, 123'456, ClockWrapsAt - 700}) {
-        SCOPED_TRACE("clock starting at " + std::to_string(clockStartMs));
-        const std::vector<long long> times = PresentTimes(200, 4, clockStartMs);
+    // seconds, and only 700 ms are left. Work that fits into a slot must not move the presents,
+    // whether it takes no time or all there is.
+    for (const auto& [clockStartMs, frameCostMs] :
+         {Pacing{0, 4}, Pacing{123'456, 4}, Pacing{123'456, 0}, Pacing{123'456, LongestOnTimeMs},
+          Pacing{ClockWrapsAt - 700, 4}}) {
+        SCOPED_TRACE("clock starting at " + std::to_string(clockStartMs) + ", " +
+                     std::to_string(frameCostMs) + " ms a frame");
+        const std::vector<long long> times = PresentTimes(200, frameCostMs, clockStartMs);
         ASSERT_EQ(times.size(), 200u);
-        EXPECT_EQ(times[0], clockStartMs + 4LL);  // the first frame does not wait
+        // The first frame does not wait.
+        EXPECT_EQ(times[0], static_cast<long long>(clockStartMs) + frameCostMs);
         for (int f = 0; f < 200; ++f) EXPECT_EQ(times[f] - times[0], OnTimeEnd(f)) << "frame " << f;
     }
 }
 
+TEST(FrameLoopTiming, PresentsLateFramesWithoutWaiting) {
+    // 130 frames include 60 and 120, where new cycles begin.
+    for (int clockStartMs : {0, 123'456}) {
+        for (int frameCostMs : {ShortestLateMs, 29, 100}) {
+            SCOPED_TRACE("clock starting at " + std::to_string(clockStartMs) + ", " +
+                         std::to_string(frameCostMs) + " ms a frame");
+            const std::vector<long long> times = PresentTimes(130, frameCostMs, clockStartMs);
+            ASSERT_EQ(times.size(), 130u);
+            EXPECT_EQ(times[0], static_cast<long long>(clockStartMs) + frameCostMs);
+            for (int f = 1; f < 130; ++f) {
+                ASSERT_GT(LateEnd(f, frameCostMs), OnTimeEnd(f));  // the slot has passed
+                EXPECT_EQ(times[f] - times[0], LateEnd(f, frameCostMs)) << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST(FrameLoopTiming, CounterGoesRoundTheCycleInEveryFrame) {
-    const RunResult run = RunHeadless({.frames = 125});
-    ASSERT_EQ(run.trace.size(), 125u);
-    for (int f = 0; f < 125; ++f) EXPECT_EQ(CounterOf(run.trace[f]), f % 60) << "frame " << f;
+    // The counter counts frames, not time, so late frames skip none of its values.
+    for (int frameCostMs : {0, LongestOnTimeMs, ShortestLateMs, 29}) {
+        SCOPED_TRACE(std::to_string(frameCostMs) + " ms a frame");
+        const RunResult run = RunHeadless({.frames = 125, .frameCostMs = frameCostMs});
+        ASSERT_EQ(run.trace.size(), 125u);
+        for (int f = 0; f < 125; ++f) EXPECT_EQ(CounterOf(run.trace[f]), f % 60) << "frame " << f;
+    }
 }
 
 // The first cycle's mean includes a first frame timed from nothing, so the readout waits
@@ -98,8 +144,8 @@
                                        .shotFrames = {0, 60, 119, 120},
                                        .frameCostMs = 5,
                                        .clockStartMs = 5'000'000});
-    const auto noRate = BlueInReadoutBox(ReadoutAlone("FPS[--.-]"));
-    const auto sixty = BlueInReadoutBox(ReadoutAlone("FPS[60.0]"));
+    const auto noRate = BlueOfText("FPS[--.-]");
+    const auto sixty = BlueOfText("FPS[60.0]");
     // If both texts gave the same blue pixels, the checks below could not tell them apart.
     ASSERT_NE(noRate, sixty);
     EXPECT_EQ(BlueInReadoutBox(run.shots.at(0)), noRate);
@@ -108,6 +154,29 @@
     // 120 the first with one.
     EXPECT_EQ(BlueInReadoutBox(run.shots.at(119)), noRate);
     EXPECT_EQ(BlueInReadoutBox(run.shots.at(120)), sixty);
+}
+
+// 16 ms of work keeps the full rate and 17 ms loses it: 1000 / 17 is 58.8.
+TEST(FrameLoopTiming, ReadoutShowsTheRateReallyReached) {
+    struct Rate {
+        int frameCostMs;
+        const char* text;
+    };
+    for (const auto& [frameCostMs, text] :
+         {Rate{LongestOnTimeMs, "FPS[60.0]"}, Rate{ShortestLateMs, "FPS[58.8]"},
+          Rate{25, "FPS[40.0]"}, Rate{50, "FPS[20.0]"}}) {
+        SCOPED_TRACE(std::to_string(frameCostMs) + " ms a frame");
+        const RunResult run =
+            RunHeadless({.frames = 125,
+                         .shotFrames = {FirstFrameWithRate - 1, FirstFrameWithRate},
+                         .frameCostMs = frameCostMs,
+                         .clockStartMs = 5'000'000});
+        const auto noRate = BlueOfText("FPS[--.-]");
+        const auto rate = BlueOfText(text);
+        ASSERT_NE(noRate, rate);
+        EXPECT_EQ(BlueInReadoutBox(run.shots.at(FirstFrameWithRate - 1)), noRate);
+        EXPECT_EQ(BlueInReadoutBox(run.shots.at(FirstFrameWithRate)), rate);
+    }
 }
 
 TEST(FrameLoopTiming, OnlyTheReadoutDependsOnTime) {
@@ -137,5 +206,10 @@
             }
         }
         EXPECT_EQ(differing, 0);
-    }
-}
+        // Before the first rate is due, the readout is the same in both runs too.
+        if (frame < FirstFrameWithRate) {
+            EXPECT_EQ(BlueInReadoutBox(quick.shots.at(frame)),
+                      BlueInReadoutBox(slow.shots.at(frame)));
+        }
+    }
+}
